Long durations in the download text are hard to read. A very slow transfer reports its time left as dozens of hours, and a long silence from the service is counted in seconds alone, however long it lasts. Show time left of a day or more in days and hours, and silence of a minute or more in minutes or hours. Shorter durations should read exactly as they do today.

Both durations in the text stop scaling at some unit. `timeLeftText` rounds to minutes and, once there are 60 or more, always prints hours and minutes, so the hour count has no upper limit. With 185000 s left, `minutes` is 3083 and the text reads "осталось около 51 ч 23 мин". The user has to divide by 24 to see that this is over two days, and the minutes are false precision for an estimate based on current speed. The quiet branch of `text` is cruder: it divides the elapsed milliseconds by 1000 and always prints seconds, so 125000 ms of silence reads "Нет данных от сервиса 125 с…".

For time left, I add a step for 1440 minutes and above, placed before the existing hours line. It rounds the minutes to whole hours and splits those into days and hours. The 3083 minutes become 51 hours, shown as "осталось около 2 д 3 ч". I test the already rounded `minutes` rather than the raw seconds, so the text can never say "24 ч 0 мин": 86369 s still gives 1439 minutes and "23 ч 59 мин", while 86370 s gives 1440 minutes and "1 д 0 ч". Keeping the zero hours matches the hours form, which already prints zero minutes.

For silence, I want a separate helper, `quietTimeText`, instead of reusing `timeLeftText`. The latter carries the words "осталось около" and rounds to the nearest minute, which suits an estimate. Silence is a measured time that grows while the user watches, so it should round down, as the present integer division does. Below a minute the helper prints plain seconds, then minutes with seconds, then hours with minutes. Thus 125000 ms becomes "Нет данных от сервиса 2 мин 5 с…", and 4200000 ms becomes "Нет данных от сервиса 1 ч 10 мин…". I leave out a days step here, because a download that stays silent for a whole day is probably abandoned long before that.

Under a minute, the sentence must not change. The unit moves from the message template into the helper, so 12700 ms still gives "Нет данных от сервиса 12 с…", with the same spacing and ellipsis. The comment beside that branch speaks of whole seconds only, so it needs a second example. The download tab formats its progress bar with `shortText`, which carries no duration, so that cell keeps its wording. Whatever displays the full text may receive a slightly longer quiet message, and it is worth checking that it has room.

Tests should pin the boundaries through `text`. For silence, 59999 ms should give "59 с", 60000 ms "1 мин 0 с", and 3600000 ms "1 ч 0 мин". For time left, a steady speed with a remainder worth 86369 s and then 86370 s covers the switch to days, and 185000 s covers the rounding to whole hours. One case under a minute for each duration guards the existing wording.

@@ -18,7 +18,21 @@
 // slows down shows it within seconds.
 constexpr qint64 speedWindowMs = 5000;
 
-// "осталось около 40 с", "осталось около 3 мин", "осталось около 2 ч 5 мин".
+// How long the service has been silent: "12 с", "2 мин 5 с", "1 ч 10 мин".
+// Rounded down, since this is a measured time and not an estimate.
+QString quietTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    // For example, 4200 s gives 70 minutes, shown as 1 ч 10 мин.
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "осталось около 40 с", "осталось около 3 мин", "осталось около 2 ч 5 мин",
+// "осталось около 2 д 3 ч".
 QString timeLeftText(qint64 seconds)
 {
     // Under a minute the text shows seconds, at least 1, so a transfer about to end never reads "0
@@ -29,6 +43,12 @@
     const qint64 minutes = (seconds + 30) / 60;
     if (minutes < 60)
         return QStringLiteral("осталось около %1 мин").arg(minutes);
+    // From a day on the minutes say nothing useful, so the text goes to whole hours: 185 000 s
+    // gives 3083 minutes, rounded to 51 hours and shown as 2 д 3 ч.
+    if (minutes >= 24 * 60) {
+        const qint64 hours = (minutes + 30) / 60;
+        return QStringLiteral("осталось около %1 д %2 ч").arg(hours / 24).arg(hours % 24);
+    }
     // For example, 7500 s gives 125 minutes, shown as 2 ч 5 мин.
     return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
@@ -93,9 +113,11 @@
 
 QString TransferMeter::text(qint64 nowMs) const
 {
-    // Whole seconds since the last byte: 12 700 ms reads as 12.
+    // The time since the last byte, in whole seconds: 12 700 ms reads as 12 с, and 125 000 ms as
+    // 2 мин 5 с.
     if (isQuiet(nowMs))
-        return QStringLiteral("Нет данных от сервиса %1 с…").arg((nowMs - m_lastByteMs) / 1000);
+        return QStringLiteral("Нет данных от сервиса %1…")
+            .arg(quietTimeText((nowMs - m_lastByteMs) / 1000));
     QString text = sizeOfText(m_received, m_total);
     const double speed = bytesPerSecond();
     if (speed <= 0.0)
